The ProfileStore tests do not cover what happens when another computer changes, deletes or creates the doctor's profile between loading and saving. They also never run the setup wizard's write. A regression there could silently overwrite a colleague's edit or leave a new clinic without a usable login. Please cover refused saves, saving again from the reported conflict, changes that must not count as conflicts, and the reported time of the other save. Also cover the setup write on empty and filled tables and its failure on an unusable clinic. Both engines should run these cases.

ProfileStore::saveProfile has two jobs: it writes six texts, and it refuses to write them when the stored row no longer matches what the caller loaded. The tests check the first job. The save into the empty clinic passes std::nullopt, expects no conflict and compares the resulting row. No test checks the second job, so a saveProfile that ignored its loaded argument beyond the id would probably still pass.

That matters because a clinic can be shared between computers. The store's contract is that the six texts are compared inside the writing transaction, and that a difference comes back as a db::RowConflict with nothing written. If that comparison broke, the later save would win without a word, and the doctor whose change was lost would have no sign of it.

writeSetupProfile is in a similar position. It writes the login and the texts of a new clinic, it has separate paths for an empty table and for a table with rows, and it must store the password as a record. A mistake there shows up at the first login after setup, which is a bad moment to find it.

For the conflicts I want one table-driven test whose column is the SQL that the other computer runs. The file already builds its password cases this way, and the global engine rows then repeat each case for a clinic file and a clinic server. Two real stores racing on threads would exercise the locking too, but the outcome would depend on timing. Writing between the load and the save gives the same stale state every time.

Take the row with name_en 'Dr. A' and phone '0700', and let the other edit set phone to '0799'. The present tests never build this state, so they say nothing about it. The new case passes the stale profile to saveProfile and expects a conflict of kind Changed, with columnChanged true for index 4 and false for the other five indexes. It also expects the table to equal what it held just before the save, with '0799' still in place.

The indexes follow the order of ProfileTexts, so name_en is 0, phone is 4 and address_local is 5. One case changes name_en and address_local together and expects exactly 0 and 5. Another sets phone to NULL, which differs from '0700' and must count. I ask columnChanged for each index instead of comparing the whole changedColumns list, because the contract does not promise an order for that list.

Deletion needs more care. The kind must be Deleted and the table must stay empty, but I do not check the changed columns or the reported values there, since their exact form for a missing row is not spelled out clearly enough to pin down. What a screen relies on is that profileOf gives nullopt for a deleted row, and the test checks that.

A refusal is only useful if the user can still go on and save. The same test therefore passes the result of profileOf to a second saveProfile and expects it to succeed. For a changed row, the login cells must still read doctor and pw afterwards. For a deleted row, the save makes a new row whose login cells are both NULL. I leave the new row's id unchecked, because ids are not reused and the number is beside the point.

The opposite error would also hurt, namely a conflict reported where nothing relevant changed. Two cases cover it. In one, only the username changes after loading, and the login is not part of the comparison. In the other, name_local goes from NULL to an empty text, and the check treats those two as the same value. In both cases the save must return nothing, store the new texts and keep the login as it was just before the save.

A row that appears where none was loaded is a separate test, because it starts from an empty table. Here the caller holds std::nullopt, another computer inserts a row, and the save must not add a second profile. I check the kind, the unchanged table and the later save through profileOf. Which columns count as changed against nothing loaded is left alone, since the contract is silent on it.

The conflict also reports when the other change was stored. Plain SQL does not set that stamp, so this test lets the store make the first save on a row that starts without one. A second save with the same stale profile must then report a valid changedAt equal to the parsed stamp now in the row. Starting without a stamp avoids two saves within the same millisecond producing indistinguishable values.

Some existing checks gain a little from this. The loading test already has a row with NULLs and an empty phone, so it can also confirm that texts() turns the NULLs into empty texts, giving "|نوم||||" when joined, and that a row inserted without a stamp reports none. The save into an empty clinic can confirm that the new row carries a readable stamp. storedRows leaves the stamp out, and its comment should say so, because otherwise somebody may assume that equal rows mean equal stamps.

For the setup write, the empty clinic must end up with one row holding the given username and texts, and a full login with the new password must work. In the filled clinic, the first row keeps its id, takes the new login and texts, and the second row stays untouched. There I verify the password through storedPassword, which reads the lowest id explicitly, instead of through verifyLogin, because I would first have to check how a login picks among several rows on a server.

Finally, failuresThrow gives the unusable clinic to the load, save and password calls, and the setup write belongs beside them with the same expected DbError. The shared pieces are small helpers: one set of six non-empty texts, a function that joins them the way storedRows does, one that takes those cells out of a stored row, and one that creates and loads the starting profile. RowConflict::Kind also needs a metatype declaration next to the existing ones, since it travels through a data column. The production code stays as it is.

@@ -1,6 +1,7 @@
 /*
- * Runs ProfileStore's load, save and password change against real clinic databases and judges them
- * mostly by the raw doctor_profile rows. A test takes a new path, lets the store or a helper
+ * Runs ProfileStore's load, save, setup write and password change against real clinic databases and
+ * judges them mostly by the raw doctor_profile rows. Another computer's change between a load and a
+ * save is played by plain SQL or a second save. A test takes a new path, lets the store or a helper
  * create the tables, puts rows in with plain SQL, calls the store, then reads the table back
  * through a connection of its own. init() builds the environment that the paths come from, so it
  * must run before freshPath(), and cleanup() drops it again. The engine rows from
@@ -15,17 +16,19 @@
 
 #include <memory>
 
-// QtTest carries column values in QVariant, so both types must be declared as metatypes, at global
+// QtTest carries column values in QVariant, so these types must be declared as metatypes, at global
 // scope, before addColumn and QFETCH use them.
 Q_DECLARE_METATYPE(std::optional<QString>)
 Q_DECLARE_METATYPE(kavoru::ProfileStore::PasswordChange)
+Q_DECLARE_METATYPE(kavoru::db::RowConflict::Kind)
 
 using namespace kavoru;
 
 namespace {
 
 // Every profile row as "id|username|password|name_en|name_local|specialty_en|specialty_local|
-// phone|address_local", NULL as "<null>", in id order.
+// phone|address_local", NULL as "<null>", in id order. The change stamp is left out: equal rows may
+// have different stamps.
 QStringList storedRows(const QString &dbPath)
 {
     db::Connection c = DatabaseHelper::openDatabase(dbPath);
@@ -53,10 +56,46 @@
     return s.step() ? s.optionalText(0) : std::nullopt;
 }
 
+// Writes past the store, as another program might: the store's change stamp is not set.
 void run(const QString &dbPath, const QString &sql)
 {
     db::Connection c = DatabaseHelper::openClinicDatabase(dbPath);
     c.exec(sql);
+}
+
+// Six texts without an empty one, each different from what addedProfile() stores.
+ProfileTexts ownTexts()
+{
+    return {QStringLiteral("Dr. Own"), QStringLiteral("ډاکټر ز"), QStringLiteral("Surgeon"),
+            QStringLiteral("جراح"),    QStringLiteral("0711"),    QStringLiteral("کابل")};
+}
+
+SetupProfile ownSetup()
+{
+    return {QStringLiteral("new doctor"), QStringLiteral("new pass"), ownTexts()};
+}
+
+// The six texts joined as storedRows() joins its cells.
+QString joined(const ProfileTexts &texts)
+{
+    const QStringList cells{texts.nameEn,         texts.nameLocal, texts.specialtyEn,
+                            texts.specialtyLocal, texts.phone,     texts.addressLocal};
+    return cells.join(QLatin1Char('|'));
+}
+
+// The cells of the six texts in a row from storedRows().
+QString textsOf(const QString &row)
+{
+    return row.section(QLatin1Char('|'), 3);
+}
+
+// Puts one row into a new clinic and loads it: a login, an English name and a phone, the other
+// four texts NULL.
+std::optional<DoctorProfile> addedProfile(const QString &dbPath)
+{
+    run(dbPath, QStringLiteral("INSERT INTO doctor_profile (username, password, name_en, phone) "
+                               "VALUES ('doctor', 'pw', 'Dr. A', '0700')"));
+    return ProfileStore::loadFirst(dbPath);
 }
 
 } // namespace
@@ -97,6 +136,9 @@
         // Qt treats a null QString as equal to an empty one, so this demands a value without
         // characters and fails on nullopt.
         QCOMPARE(row->phone, std::optional<QString>(QString()));
+        // As texts to edit, NULL and empty are both empty; a row from plain SQL has no stamp.
+        QCOMPARE(joined(row->texts()), QStringLiteral("|نوم||||"));
+        QVERIFY(row->changedAt.isEmpty());
     }
 
     void savesTheSixTextsAsGiven()
@@ -114,6 +156,7 @@
         const QString empty = freshPath();
         QVERIFY(!ProfileStore::saveProfile(empty, std::nullopt, texts));
         QCOMPARE(storedRows(empty), QStringList{QStringLiteral("1|<null>|<null>|") + written});
+        QVERIFY(db::RowCheck::parseStamp(ProfileStore::loadFirst(empty)->changedAt).isValid());
 
         // With rows: the first one is updated by its id, its login and the other rows kept.
         const QString existing = test::createClinic(freshPath(), QStringLiteral("doctor"), QStringLiteral("pw"));
@@ -127,6 +170,108 @@
         const QString login = before[0].section(QLatin1Char('|'), 0, 2);
         QCOMPARE(after[0], login + QLatin1Char('|') + written);
         QCOMPARE(after[1], before[1]);
+    }
+
+    void refusesToOverwriteAnotherChange_data()
+    {
+        QTest::addColumn<QString>("otherEdit"); // run between the load and the save
+        QTest::addColumn<db::RowConflict::Kind>("kind");
+        QTest::addColumn<QList<int>>("changed"); // in the order of ProfileTexts; unused for a deleted row
+
+        using K = db::RowConflict::Kind;
+        QTest::newRow("one text") << QStringLiteral("UPDATE doctor_profile SET phone = '0799'") << K::Changed
+                                  << QList<int>{4};
+        QTest::newRow("two texts") << QStringLiteral(
+                                          "UPDATE doctor_profile SET name_en = 'Dr. B', address_local = 'هرات'")
+                                   << K::Changed << QList<int>{0, 5};
+        QTest::newRow("text made NULL") << QStringLiteral("UPDATE doctor_profile SET phone = NULL") << K::Changed
+                                        << QList<int>{4};
+        QTest::newRow("row deleted") << QStringLiteral("DELETE FROM doctor_profile") << K::Deleted << QList<int>{};
+    }
+
+    void refusesToOverwriteAnotherChange()
+    {
+        QFETCH(QString, otherEdit);
+        QFETCH(db::RowConflict::Kind, kind);
+        QFETCH(QList<int>, changed);
+
+        const QString path = freshPath();
+        const std::optional<DoctorProfile> loaded = addedProfile(path);
+        QVERIFY(loaded.has_value());
+        run(path, otherEdit);
+        const QStringList before = storedRows(path);
+
+        const db::EditResult conflict = ProfileStore::saveProfile(path, loaded, ownTexts());
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->kind, kind);
+        QCOMPARE(storedRows(path), before);
+
+        const std::optional<DoctorProfile> theirs = ProfileStore::profileOf(*conflict);
+        QCOMPARE(theirs.has_value(), kind == db::RowConflict::Kind::Changed);
+        if (theirs) {
+            for (int i = 0; i < 6; ++i)
+                QCOMPARE(conflict->columnChanged(i), changed.contains(i));
+            QCOMPARE(theirs->id, loaded->id);
+            QCOMPARE(joined(theirs->texts()), joined(ProfileStore::loadFirst(path)->texts()));
+        }
+
+        // Saving again from what the conflict found goes through: over the changed row, whose
+        // login stays, or into a new row without a login.
+        QVERIFY(!ProfileStore::saveProfile(path, theirs, ownTexts()));
+        const QStringList after = storedRows(path);
+        QCOMPARE(after.size(), 1);
+        QCOMPARE(after[0].section(QLatin1Char('|'), 1, 2),
+                 theirs ? QStringLiteral("doctor|pw") : QStringLiteral("<null>|<null>"));
+        QCOMPARE(textsOf(after[0]), joined(ownTexts()));
+    }
+
+    void refusesASecondProfile()
+    {
+        const QString path = freshPath();
+        QVERIFY(!ProfileStore::loadFirst(path).has_value());
+        QVERIFY(addedProfile(path).has_value()); // made by another computer after the load
+        const QStringList before = storedRows(path);
+
+        const db::EditResult conflict = ProfileStore::saveProfile(path, std::nullopt, ownTexts());
+        QVERIFY(conflict.has_value());
+        QCOMPARE(conflict->kind, db::RowConflict::Kind::Changed);
+        QCOMPARE(storedRows(path), before);
+
+        QVERIFY(!ProfileStore::saveProfile(path, ProfileStore::profileOf(*conflict), ownTexts()));
+        const QString login = before[0].section(QLatin1Char('|'), 0, 2);
+        QCOMPARE(storedRows(path), QStringList{login + QLatin1Char('|') + joined(ownTexts())});
+    }
+
+    void savesWhenTheTextsAreAsLoaded_data()
+    {
+        QTest::addColumn<QString>("otherEdit");
+        QTest::newRow("other login") << QStringLiteral("UPDATE doctor_profile SET username = 'other'");
+        QTest::newRow("NULL made empty") << QStringLiteral("UPDATE doctor_profile SET name_local = ''");
+    }
+
+    void savesWhenTheTextsAreAsLoaded()
+    {
+        QFETCH(QString, otherEdit);
+        const QString path = freshPath();
+        const std::optional<DoctorProfile> loaded = addedProfile(path);
+        run(path, otherEdit);
+        const QString login = storedRows(path).constFirst().section(QLatin1Char('|'), 0, 2);
+
+        QVERIFY(!ProfileStore::saveProfile(path, loaded, ownTexts()));
+        QCOMPARE(storedRows(path), QStringList{login + QLatin1Char('|') + joined(ownTexts())});
+    }
+
+    void tellsWhenTheOtherSaveWasStored()
+    {
+        const QString path = freshPath();
+        // Loaded without a stamp, so the stamp found later can only be the other save's.
+        const std::optional<DoctorProfile> loaded = addedProfile(path);
+        QVERIFY(!ProfileStore::saveProfile(path, loaded, ownTexts()));
+
+        const db::EditResult conflict = ProfileStore::saveProfile(path, loaded, ProfileTexts{});
+        QVERIFY(conflict.has_value());
+        QVERIFY(conflict->changedAt.isValid());
+        QCOMPARE(conflict->changedAt, db::RowCheck::parseStamp(ProfileStore::loadFirst(path)->changedAt));
     }
 
     void changesThePassword_data()
@@ -193,6 +338,34 @@
         QVERIFY(DatabaseHelper::verifyLogin(path, QStringLiteral("doctor"), QStringLiteral("new pass")));
     }
 
+    void writesTheSetupProfile()
+    {
+        // Without a row: one new row that can log in at once.
+        const QString empty = freshPath();
+        ProfileStore::writeSetupProfile(empty, ownSetup());
+        const QStringList made = storedRows(empty);
+        QCOMPARE(made.size(), 1);
+        QCOMPARE(made[0].section(QLatin1Char('|'), 1, 1), ownSetup().username);
+        QCOMPARE(textsOf(made[0]), joined(ownTexts()));
+        QVERIFY(DatabaseHelper::verifyLogin(empty, ownSetup().username, ownSetup().password));
+
+        // With rows: the first one keeps its id and takes the new login and texts.
+        const QString existing = test::createClinic(freshPath(), QStringLiteral("doctor"), QStringLiteral("pw"));
+        run(existing, QStringLiteral("INSERT INTO doctor_profile (username, name_en) VALUES ('other', 'Other')"));
+        const QStringList before = storedRows(existing);
+        ProfileStore::writeSetupProfile(existing, ownSetup());
+        const QStringList after = storedRows(existing);
+        QCOMPARE(after.size(), 2);
+        QCOMPARE(after[0].section(QLatin1Char('|'), 0, 1),
+                 before[0].section(QLatin1Char('|'), 0, 0) + QLatin1Char('|') + ownSetup().username);
+        QCOMPARE(textsOf(after[0]), joined(ownTexts()));
+        QCOMPARE(after[1], before[1]);
+        const std::optional<QString> stored = storedPassword(existing);
+        QVERIFY(stored.has_value());
+        QVERIFY(password::isPasswordRecord(*stored));
+        QVERIFY(DatabaseHelper::verifyPassword(ownSetup().password, *stored).matches);
+    }
+
     void failuresThrow()
     {
         // A folder where the clinic file should be cannot be opened as one, nor a server
@@ -208,6 +381,7 @@
         QVERIFY_THROWS_EXCEPTION(DbError, (void)ProfileStore::saveProfile(folder, std::nullopt, ProfileTexts{}));
         QVERIFY_THROWS_EXCEPTION(DbError,
                                  ProfileStore::changePassword(folder, QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY_THROWS_EXCEPTION(DbError, ProfileStore::writeSetupProfile(folder, ownSetup()));
     }
 };
 
